When writeDecimals stops because the server describes a statement differently from what the program expects, the user only gets "Błąd programu: nieoczekiwana postać polecenia." That text does not say which table the upgrade was working on, whether it was reading or writing, or what was wrong.

Keep that sentence at the start of the message and follow it with the operation and the table. For a type mismatch, name the column with the type found and the type expected. For a wrong number of columns or parameters, give the actual and expected counts. Database errors and successful runs must stay as they are.

writeDecimals prepares two statements, a SELECT that reads each row's key and values and an UPDATE that writes them back. Before it touches a row, it checks that the server describes both statements as the program expects. There are two checks. Statement::prepare compares the number of result columns and parameters with the numbers the caller passes. The bind function then compares the type of each variable with DOUBLE PRECISION, or with eight bytes of SQL_TEXT for the row key.

Both checks are sound, but they throw away what they find. prepare has both counts at hand and still reports the bare kUnexpected text. bind returns only false, so by the time writeDecimals returns the same kUnexpected text, it no longer knows which variable failed or what type it had. Whoever investigates an interrupted upgrade has to query the catalogue by hand, table by table, to learn something the program knew a moment earlier.

A concrete input shows the gap. Suppose writeDecimals gets a table DEMO with one column WARTOSC that is still FLOAT. The SELECT is described with two outputs, the key and the value, so the count check passes. The key binds, then WARTOSC arrives as SQL_FLOAT, the test `type != SQL_DOUBLE` is true, and the result today is "Błąd programu: nieoczekiwana postać polecenia." and nothing more. With the new lines the result is "Błąd programu: nieoczekiwana postać polecenia. Odczyt tabeli DEMO, kolumna WARTOSC: FLOAT zamiast DOUBLE PRECISION."

The message has to be built where the mismatch is detected, because only there are the described variable and the expectation both available. That is why I make binding a part of Statement instead of leaving it a free function that returns a bare bool. Statement already holds the transaction and reports its other failures through m_transaction.fail, so a failed bind can follow the same convention. writeDecimals then returns transaction.error(), as it does when a prepare fails.

One alternative is to leave bind alone and have writeDecimals examine the variables again after a failure. That would repeat the type condition in a second place, and the two copies could drift apart. Another is to give bind an extra output parameter for the text, but that adds a second error channel beside the transaction's own. Neither is simpler than letting the statement report its own failure.

Statement also has to know what it is for, since the same kind of mismatch can occur in the read or in the write. I pass it a short purpose when it is constructed, "Odczyt tabeli DEMO" or "Zapis tabeli DEMO". Both checks use it, so the table name is in every message of this kind without prepare needing another parameter.

The two entry points, bindOutput and bindInput, take an index, a flag for the key, the column's name and the place for the value. They share one private bind that keeps the present condition exactly: the nullable bit is masked off, the key must be SQL_TEXT with a length of 8, and any other variable must be SQL_DOUBLE. On success it still sets the nullable bit, the data pointer and the indicator. What is accepted and what is refused therefore does not change.

For the found type I need readable names, not numeric codes, so a small typeName function translates the common ones: CHAR, VARCHAR, SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE PRECISION. The text types include their length in bytes, because a key of the wrong length would otherwise read as CHAR instead of CHAR. If the key came back with 16 bytes, the message says "kolumna RDB$DB_KEY: CHAR(16) zamiast CHAR(8)".

Two limits of typeName are deliberate. A scaled NUMERIC is described to the client as the integer that stores it, so it appears under that integer's name, and the comment says so. A type outside the list is reported by its number, for example "typ nr 520". That is less friendly, but it is still exact, and I avoid depending on constants that only newer client headers define.

For a count mismatch the message gives both pairs of numbers even when only one of them differs. If a read that expects 4 columns were described with 5, the added part would be "liczba kolumn: 5 (oczekiwana: 4), liczba parametrów: 0 (oczekiwana: 0)". The label and colon form avoids choosing a Polish plural for each number, and a single template covers both kinds of mismatch.

Only the first mismatch is reported. The key is checked in the read and then in the write, and after that each column is checked in the read and then in the write; the loop stops as soon as described is false. A wide table could have many columns in the same state, and listing them all would make a long message box. One column with its two types is enough to know where to look.

Keeping the existing sentence at the start is a matter of compatibility. The function returns a plain string in which empty means success, and the upgrade code probably passes a failure on to the user as it is. Anything that recognises the present sentence at the beginning of the text keeps working, and the result remains non-empty. Texts that come from the server still go through m_transaction.fail(status) and get nothing added.

The timing of the stop is also unchanged. The bindings are made before read.execute(), so a mismatch still ends the work before a row is read or written, and the uncommitted transaction is rolled back when it goes out of scope. Nothing new is sent to the server and the statement counter does not move, because the message is composed from the descriptions already fetched by prepare.

A test can reach the type check without any special server: make a table with a FLOAT column, call writeDecimals on it without calling changeTypes first, and expect a text that starts with the present sentence and contains the table, the column and "FLOAT zamiast DOUBLE PRECISION". It should also confirm that the stored values and the column's description are untouched. After changeTypes, the same call should return an empty string. The count check is harder to provoke from outside, since writeDecimals derives the statement and its counts from the same column list.

@@ -60,11 +60,46 @@
 
 const char kUnexpected[] = "Błąd programu: nieoczekiwana postać polecenia.";
 
+// The text for a statement that the server describes otherwise than the program expects:
+// kUnexpected, then what the statement is for and what differs.
+QString unexpected(const QString &purpose, const QString &difference)
+{
+    return QString::fromUtf8(kUnexpected) + QLatin1Char(' ') + purpose + QStringLiteral(", ") + difference
+           + QLatin1Char('.');
+}
+
+// The SQL name of the type the server describes a variable with, a text's length in bytes. A
+// NUMERIC goes under the integer it is kept as; a type without a name here is told by its number.
+QString typeName(const XSQLVAR &variable)
+{
+    const int type = variable.sqltype & ~1;
+    switch (type) {
+    case SQL_TEXT:
+        return QStringLiteral("CHAR(%1)").arg(variable.sqllen);
+    case SQL_VARYING:
+        return QStringLiteral("VARCHAR(%1)").arg(variable.sqllen);
+    case SQL_SHORT:
+        return QStringLiteral("SMALLINT");
+    case SQL_LONG:
+        return QStringLiteral("INTEGER");
+    case SQL_INT64:
+        return QStringLiteral("BIGINT");
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+        return QStringLiteral("DOUBLE PRECISION");
+    default:
+        return QStringLiteral("typ nr %1").arg(type);
+    }
+}
+
 // A statement of a transaction of its own, dropped when it goes.
 class Statement {
 public:
-    explicit Statement(NowaitTransaction &transaction)
+    // purpose says what the statement does and to which table, for the text of unexpected().
+    Statement(NowaitTransaction &transaction, const QString &purpose)
         : m_transaction(transaction)
+        , m_purpose(purpose)
     {
     }
     // Drops the prepared statement; a failure to free it is ignored.
@@ -96,10 +131,16 @@
             m_transaction.fail(status);
             return false;
         }
-        // A count other than the one the caller builds its bindings for fails with kUnexpected.
-        // For example, a read of 3 columns expects 4 outputs: the key plus 3 values.
+        // A count other than the one the caller builds its bindings for fails with kUnexpected
+        // and the counts. For example, a read of 3 columns expects 4 outputs: the key plus 3 values.
         if (output()->sqld != columns || input()->sqld != parameters) {
-            m_transaction.fail(QString::fromUtf8(kUnexpected));
+            const QString counts = QStringLiteral("liczba kolumn: %1 (oczekiwana: %2), "
+                                                  "liczba parametrów: %3 (oczekiwana: %4)")
+                                       .arg(output()->sqld)
+                                       .arg(columns)
+                                       .arg(input()->sqld)
+                                       .arg(parameters);
+            m_transaction.fail(unexpected(m_purpose, counts));
             return false;
         }
         return true;
@@ -107,6 +148,18 @@
 
     XSQLDA *output() { return reinterpret_cast<XSQLDA *>(m_output.data()); }
     XSQLDA *input() { return reinterpret_cast<XSQLDA *>(m_input.data()); }
+
+    // Point a result column or a parameter, by its index, at a value of the program's own: that
+    // of a DOUBLE PRECISION column, or the row's key (8 bytes). False, with the transaction's
+    // error() naming the column and both types, when the server describes it otherwise.
+    bool bindOutput(int index, bool key, const QString &column, char *data, short *indicator)
+    {
+        return bind(output()->sqlvar[index], key, column, data, indicator);
+    }
+    bool bindInput(int index, bool key, const QString &column, char *data, short *indicator)
+    {
+        return bind(input()->sqlvar[index], key, column, data, indicator);
+    }
 
     bool execute()
     {
@@ -132,28 +185,31 @@
     }
 
 private:
+    bool bind(XSQLVAR &variable, bool key, const QString &column, char *data, short *indicator)
+    {
+        // Bit 1 of sqltype only marks a nullable variable, so it is masked off before the type is
+        // compared. The row key must arrive as 8 bytes of SQL_TEXT.
+        const int type = variable.sqltype & ~1;
+        if (key ? (type != SQL_TEXT || variable.sqllen != 8) : type != SQL_DOUBLE) {
+            const QString expected = key ? QStringLiteral("CHAR(8)") : QStringLiteral("DOUBLE PRECISION");
+            m_transaction.fail(unexpected(
+                m_purpose, QStringLiteral("kolumna %1: %2 zamiast %3").arg(column, typeName(variable), expected)));
+            return false;
+        }
+        // Setting the nullable bit makes the client library read and write NULL through the
+        // indicator, so a NULL value passes from the read to the write unchanged.
+        variable.sqltype = short(type | 1);
+        variable.sqldata = data;
+        variable.sqlind = indicator;
+        return true;
+    }
+
     NowaitTransaction &m_transaction;
+    QString m_purpose;
     isc_stmt_handle m_handle = 0;
     std::vector<char> m_output;
     std::vector<char> m_input;
 };
-
-// Points a described variable at a value of the program's own: a DOUBLE PRECISION column, or
-// the row's key (8 bytes). False when the server describes it otherwise.
-bool bind(XSQLVAR &variable, bool key, char *data, short *indicator)
-{
-    // Bit 1 of sqltype only marks a nullable variable, so it is masked off before the type is
-    // compared. The row key must arrive as 8 bytes of SQL_TEXT.
-    const int type = variable.sqltype & ~1;
-    if (key ? (type != SQL_TEXT || variable.sqllen != 8) : type != SQL_DOUBLE)
-        return false;
-    // Setting the nullable bit makes the client library read and write NULL through the indicator,
-    // so a NULL value passes from the read to the write unchanged.
-    variable.sqltype = short(type | 1);
-    variable.sqldata = data;
-    variable.sqlind = indicator;
-    return true;
-}
 
 bool executeImmediate(const QSqlDatabase &database, NowaitTransaction &transaction, const QString &statement)
 {
@@ -278,8 +334,8 @@
         names << column.name;
         assignments << column.name + QStringLiteral(" = ?");
     }
-    Statement read(transaction);
-    Statement write(transaction);
+    Statement read(transaction, QStringLiteral("Odczyt tabeli %1").arg(table.name));
+    Statement write(transaction, QStringLiteral("Zapis tabeli %1").arg(table.name));
     const QString select = QStringLiteral("SELECT RDB$DB_KEY, %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.name);
     if (!read.prepare(select.toUtf8(), short(count + 1), 0)
         || !write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE RDB$DB_KEY = ?")
@@ -296,17 +352,21 @@
     // The read's output 0 and the write's last input share the key, and output i+1 and input i
     // share value i. Each fetched row is therefore already bound as the update's parameters, with
     // no copying.
-    bool described = bind(read.output()->sqlvar[0], true, key, &keyIndicator)
-                     && bind(write.input()->sqlvar[count], true, key, &keyIndicator);
-    for (short i = 0; described && i < count; ++i)
-        described = bind(read.output()->sqlvar[i + 1], false, reinterpret_cast<char *>(&values[size_t(i)]),
-                         &indicators[size_t(i)])
-                    && bind(write.input()->sqlvar[i], false, reinterpret_cast<char *>(&values[size_t(i)]),
-                            &indicators[size_t(i)]);
+    const QString keyName = QStringLiteral("RDB$DB_KEY");
+    bool described = read.bindOutput(0, true, keyName, key, &keyIndicator)
+                     && write.bindInput(count, true, keyName, key, &keyIndicator);
+    for (short i = 0; described && i < count; ++i) {
+        const QString &column = table.columns.at(i).name;
+        char *value = reinterpret_cast<char *>(&values[size_t(i)]);
+        short *indicator = &indicators[size_t(i)];
+        described = read.bindOutput(i + 1, false, column, value, indicator)
+                    && write.bindInput(i, false, column, value, indicator);
+    }
     // A server that describes a column as anything but DOUBLE PRECISION, or the key as anything
-    // but 8 bytes of text, stops the work before any row is touched.
+    // but 8 bytes of text, stops the work before any row is touched; the error names the first
+    // such column.
     if (!described)
-        return QString::fromUtf8(kUnexpected);
+        return transaction.error();
 
     Database::countStatementsOn(database.driver());
     if (!read.execute())
